Two stations that use one series can collide so that the server refuses one of them with a serialization failure or a deadlock. Today only reserving a value tries again after that. Giving a value back, and the calls that need a single statement, fail at once, although a second try would usually succeed. They should be repeated within the same bound as a reservation.

Also, when the caller's plan function throws during a reservation, the transaction stays open, keeps the series locked and swallows later calls. It must be rolled back. Other outcomes and messages stay as they are.

The ledger has two transactions, `TryReserve` and `TryReturn`, and each brings its own `run` lambda that turns a failed statement into a `Step`. The lambdas have drifted apart. The one in `TryReserve` inspects `sqlstate` and maps 23505, 40001 and 40P01 to `Step::kRetry`. The one in `TryReturn` rolls back on any refusal, and its `ended` helper then knows only `kFailed` and `kLost`. A refusal that merely means another station came first is therefore final for `Return`.

`Query` has the same gap. It repeats a statement only when the answer is `kLost` and the connection was not opened by the current attempt. Every refusal goes straight to `Fail`. Probably all the calls that need one statement pass through it, `SetNext` and `Finish` among them, so an operator's typed start value can be rejected because a reservation happened to commit at that moment.

How likely this is depends on the isolation level. With PostgreSQL's usual read committed, a statement that waits for a row lock carries on with the new row version. If the database or role defaults to repeatable read or serializable, the waiting statement fails with 40001 once the other transaction commits. Both transactions start with a plain `BEGIN`, so unless the connection setup pins a level, which I still have to check, they inherit that default.

Take `Return(7, "0041", "0042")` under repeatable read, while another station is reserving and holds the series row. The other station takes 0042, moves the next value to 0043 and commits. Today the `FOR UPDATE` on the series row is refused with 40001, `ended` gives `kFailed`, the loop breaks and `Return` is false, with row 7 still reserved. With the change the same refusal gives `kRetry`. The second pass reads 0043, which differs from 0042, so it marks row 7 returned, leaves the series alone and returns true. The value 0041 stays a gap, which is what the interface promises when someone has reserved since.

The second problem is in `TryReserve`. It calls `plan` between locking the series row and inserting the ledger row, and `plan` is a `std::function` supplied by the caller. The rollbacks are explicit calls on the individual return paths, so an exception from `plan` passes all of them and leaves the transaction open on the connection.

That is worse than a lost reservation. Suppose `plan` throws for a series whose next value is 0042. The row lock stays, so other stations wait until their statement times out. The next call on this ledger runs inside the forgotten transaction: a single `UPDATE` looks successful but is not committed, and it vanishes if the connection closes first. With the change the exception still reaches the caller, but the rollback happens on the way out, so the next value is still 0042 and the row is free.

Both problems come from handling a transaction by hand in two places, so I put it into one small class, `Transaction`. It runs `BEGIN`, statements and `COMMIT`, records the answer that ended it in the ledger's `last_`, and reports a `Step` through `Ended()`. Its destructor rolls back whenever `COMMIT` has not succeeded and the connection has not gone. Adding the three codes to the second lambda would fix the first problem only, and a `try` around `plan` would fix the second only for that one call.

Another route is to start the transactions explicitly at read committed. That would avoid most serialization failures inside them, but it would override a level that an administrator may have chosen, and it would do nothing for single statements or deadlocks. The reservation code already accepts that these refusals happen and answers them by trying again, so I extend that answer to the rest.

I keep one test for a lost race, `LostRace`, with the same three codes the reservation uses today. The unique violation matters mostly for reservations, where the next pass sees the other station's row as held. For the other calls it costs at most two useless repeats before the same refusal is reported. Repeating is safe in each case: a refused single statement changes nothing, and a refused statement in a transaction is followed by a rollback before the next pass begins.

The bound becomes `kRaceAttempts`, still three tries in all, shared by `Reserve`, `Return` and `Query`. I add no pause between tries. A serialization failure after a lock wait normally arrives once the winner has committed, and the reservation loop does not pause either. If all three tries lose, the last refusal is reported through `Fail` as before.

The handling of broken connections must not loosen while the loops grow from two passes to three. In `Return` a flag remembers that the connection has already broken once, so a second break still ends the call. In `Query` the flag `fresh` accumulates over the passes, because after a race the connection is already open and `opened` alone would make it look older than the call. A statement that is lost on a connection opened by this call is still not repeated, and a timeout in `Query` still fails at once.

The two kinds of retry also meet in one useful case. If the connection breaks during the `COMMIT` of a return, the old server process may still be finishing while the second pass waits for the row. Under repeatable read that pass is refused with 40001 when the old commit lands. Today this ends in failure although the value did go back. Now the third pass reads the row as returned with the same value and counts it as done.

Some details need care. `Transaction` treats `kLost` and `kTimedOut` alike as `Step::kLost` and then skips the rollback, because `Run` has already dropped the connection. `commit_sent` must still be set before `Commit()` so that `Settle` knows the outcome is open. `Step` moves out of the ledger class because `Transaction` returns it, which also changes the spelling of the return type on `Settle`. The held case still fills in `earlier` and reports `kDone`; only its rollback moves to the end of the scope.

Tests should pin both behaviours with two ledgers on a database whose default isolation is repeatable read. One holds the series row in a reservation while the other calls `Return`, and after the first commits, `Return` should be true and the row should read returned. The same arrangement with `SetNext` should leave the typed value as the next one. For the exception, a `plan` that throws should propagate, and a second ledger should then reserve in the same series without waiting. A refusal of another kind, such as a statement timeout, should still fail without a repeat.

@@ -1,5 +1,6 @@
 // The series ledger in PostgreSQL: reservations as one locked transaction, rows read back checked,
-// and a connection that broke opened anew on the next call.
+// calls that lost a race to another station repeated, and a connection that broke opened anew on
+// the next call.
 #include "writer/ledger/postgres_ledger.h"
 
 #include <QCoreApplication>
@@ -26,8 +27,69 @@
   return text.toUtf8();
 }
 
-// Reservations that lost a race (a serialization failure, a deadlock) are tried again this often.
-constexpr int kReserveAttempts = 3;
+// How one attempt at a transaction ended.
+enum class Step { kDone, kRetry, kLost, kFailed };
+
+// Whether the server refused a statement because another station came first: a unique violation
+// (the other station's row is seen on the next try), a serialization failure or a deadlock.
+bool LostRace(const PgAnswer &answer) {
+  return answer.kind == PgAnswer::Kind::kRefused &&
+         (answer.sqlstate == QLatin1String("23505") || answer.sqlstate == QLatin1String("40001") ||
+          answer.sqlstate == QLatin1String("40P01"));
+}
+
+// One transaction on the connection. The first statement that does not succeed ends it, and
+// Ended() tells how. When its scope is left before Commit() succeeded, also by an exception, it is
+// rolled back: no lock of it stays, and no later call runs inside it.
+class Transaction {
+ public:
+  // `last` receives the answer of the statement that did not succeed.
+  Transaction(PostgresConnection *connection, PgAnswer *last)
+      : connection_(connection), last_(last) {}
+  ~Transaction() {
+    if (open_) connection_->RollBack();
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  bool Begin() {
+    open_ = true;
+    return Run("BEGIN").has_value();
+  }
+
+  // The statement's answer; nullopt when it did not succeed, after which nothing more may run.
+  std::optional<PgAnswer> Run(const char *sql, const Params &params = {}) {
+    PgAnswer answer = connection_->Run(sql, params);
+    if (answer.ok()) return answer;
+    if (answer.kind == PgAnswer::Kind::kRefused) {
+      ended_ = LostRace(answer) ? Step::kRetry : Step::kFailed;
+    } else {
+      // The connection was dropped, so there is nothing left to roll back.
+      ended_ = Step::kLost;
+      open_ = false;
+    }
+    *last_ = std::move(answer);
+    return std::nullopt;
+  }
+
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+  // How the statement that did not succeed ended the transaction.
+  Step Ended() const { return ended_; }
+
+ private:
+  PostgresConnection *connection_;
+  PgAnswer *last_;
+  bool open_ = false;
+  Step ended_ = Step::kFailed;
+};
+
+// How often a call is tried in all while other stations win the race against it.
+constexpr int kRaceAttempts = 3;
 // How long a station waits for the server process of a connection that broke during COMMIT to end,
 // after which the reservation's outcome is certain.
 constexpr auto kSettleBound = std::chrono::seconds(5);
@@ -52,12 +114,10 @@
   std::optional<QStringList> SeriesNames() override;
 
  private:
-  // How one attempt at a transaction ended.
-  enum class Step { kDone, kRetry, kLost, kFailed };
-
   bool Connect(bool *opened);
   // Runs one statement that may safely run twice; a connection from before this call that turns
-  // out broken (the server restarted since) is opened anew once and the statement repeated.
+  // out broken (the server restarted since) is opened anew once and the statement repeated. A
+  // statement that lost a race to another station is repeated too, within kRaceAttempts.
   std::optional<PgAnswer> Query(const char *sql, const Params &params);
   void Fail(const PgAnswer &answer);
   std::optional<std::vector<LedgerEntry>> Rows(const PgAnswer &answer);
@@ -97,18 +157,21 @@
 }
 
 std::optional<PgAnswer> PostgresLedger::Query(const char *sql, const Params &params) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  PgAnswer answer;
+  bool fresh = false;  // this call opened the connection
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     bool opened = false;
     if (!Connect(&opened)) return std::nullopt;
-    PgAnswer answer = connection_->Run(sql, params);
+    fresh = fresh || opened;
+    answer = connection_->Run(sql, params);
     if (answer.ok()) {
       SetFailure({});
       return answer;
     }
-    if (answer.kind == PgAnswer::Kind::kLost && !opened) continue;
-    Fail(answer);
-    return std::nullopt;
-  }
+    const bool stale = answer.kind == PgAnswer::Kind::kLost && !fresh;
+    if (!stale && !LostRace(answer)) break;
+  }
+  Fail(answer);
   return std::nullopt;
 }
 
@@ -138,7 +201,7 @@
   const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
   SetFailure({});
   last_ = {};
-  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     if (!Connect(nullptr)) return {};
     const int backend = connection_->BackendPid();
     bool commit_sent = false;
@@ -157,62 +220,41 @@
   return {};
 }
 
-PostgresLedger::Step PostgresLedger::TryReserve(
+Step PostgresLedger::TryReserve(
     const QString &series, const QString &start,
     const std::function<Plan(const QString &next)> &plan, const LedgerEntry &who, bool reissue,
     const QByteArray &token, bool *commit_sent, Reservation *reservation) {
-  // Each statement's answer: on a refusal the transaction is rolled back and the attempt ends.
-  Step ended = Step::kFailed;
-  const auto run = [&](const char *sql, const Params &params) -> std::optional<PgAnswer> {
-    PgAnswer answer = connection_->Run(sql, params);
-    if (answer.ok()) return answer;
-    last_ = answer;
-    if (answer.kind != PgAnswer::Kind::kRefused) {
-      ended = Step::kLost;
-      return std::nullopt;
-    }
-    connection_->RollBack();
-    // A race another station won: a unique violation (its value is then seen as held), a
-    // serialization failure or a deadlock.
-    const bool race = answer.sqlstate == QLatin1String("23505") ||
-                      answer.sqlstate == QLatin1String("40001") ||
-                      answer.sqlstate == QLatin1String("40P01");
-    ended = race ? Step::kRetry : Step::kFailed;
-    return std::nullopt;
-  };
+  // Rolled back on every way out before its COMMIT, also when `plan` throws.
+  Transaction transaction(connection_.get(), &last_);
   const QByteArray name = Utf8(series);
-  if (!run("BEGIN", {})) return ended;
+  if (!transaction.Begin()) return transaction.Ended();
   constexpr char kLockSeries[] =
       "SELECT next_value FROM quillmate_series WHERE name = $1 FOR UPDATE";
-  std::optional<PgAnswer> locked = run(kLockSeries, {name});
-  if (!locked) return ended;
+  std::optional<PgAnswer> locked = transaction.Run(kLockSeries, {name});
+  if (!locked) return transaction.Ended();
   if (locked->Rows() == 0) {
     // A series no station has used yet starts at `start`; of two stations starting it at once,
     // the second waits for the first and then reads its row.
-    if (!run("INSERT INTO quillmate_series (name, next_value) VALUES ($1, $2) "
-             "ON CONFLICT (name) DO NOTHING",
-             {name, Utf8(start)}))
-      return ended;
-    locked = run(kLockSeries, {name});
-    if (!locked) return ended;
+    if (!transaction.Run("INSERT INTO quillmate_series (name, next_value) VALUES ($1, $2) "
+                         "ON CONFLICT (name) DO NOTHING",
+                         {name, Utf8(start)}))
+      return transaction.Ended();
+    locked = transaction.Run(kLockSeries, {name});
+    if (!locked) return transaction.Ended();
   }
   const Plan chosen = plan(QString::fromUtf8(locked->Field(0, 0).value_or(QByteArray())));
   reservation->plan = chosen;
   const QByteArray value = Utf8(chosen.value);
-  const std::optional<PgAnswer> holding =
-      run((QByteArray("SELECT ") + kLedgerRowColumns +
-           " FROM quillmate_ledger WHERE series = $1 AND value = $2 AND result <> 'returned' "
-           "ORDER BY id")
-              .constData(),
-          {name, value});
-  if (!holding) return ended;
+  const std::optional<PgAnswer> holding = transaction.Run(
+      (QByteArray("SELECT ") + kLedgerRowColumns +
+       " FROM quillmate_ledger WHERE series = $1 AND value = $2 AND result <> 'returned' "
+       "ORDER BY id")
+          .constData(),
+      {name, value});
+  if (!holding) return transaction.Ended();
   const std::optional<std::vector<LedgerEntry>> earlier = Rows(*holding);
-  if (!earlier) {
-    connection_->RollBack();
-    return Step::kFailed;
-  }
+  if (!earlier) return Step::kFailed;
   if (!earlier->empty() && !reissue) {
-    connection_->RollBack();
     reservation->outcome = Reservation::Outcome::kHeld;
     reservation->earlier = *earlier;
     return Step::kDone;
@@ -223,36 +265,34 @@
           : std::nullopt;
   // The card's UID, when the station knows it already, is stored with the reservation: a station
   // that dies before it finishes the card leaves a row that names the card that may hold the value.
-  const std::optional<PgAnswer> inserted =
-      run((QByteArray("INSERT INTO quillmate_ledger (series, value, station, operator_name, "
-                      "reserved_at, job_fingerprint, result, reissue, token, uid) VALUES ($1, $2, "
-                      "$3, $4, coalesce($5::timestamptz, now()), $6, 'reserved', $7, $8, "
-                      "decode($9, 'hex')) RETURNING ") +
-           kLedgerRowColumns)
-              .constData(),
-          {name, value, Utf8(who.station), Utf8(who.operator_name), reserved_at,
-           Utf8(who.job_fingerprint), QByteArray(earlier->empty() ? "f" : "t"), token,
-           who.uid.toHex()});
-  if (!inserted) return ended;
+  const std::optional<PgAnswer> inserted = transaction.Run(
+      (QByteArray("INSERT INTO quillmate_ledger (series, value, station, operator_name, "
+                  "reserved_at, job_fingerprint, result, reissue, token, uid) VALUES ($1, $2, "
+                  "$3, $4, coalesce($5::timestamptz, now()), $6, 'reserved', $7, $8, "
+                  "decode($9, 'hex')) RETURNING ") +
+       kLedgerRowColumns)
+          .constData(),
+      {name, value, Utf8(who.station), Utf8(who.operator_name), reserved_at,
+       Utf8(who.job_fingerprint), QByteArray(earlier->empty() ? "f" : "t"), token,
+       who.uid.toHex()});
+  if (!inserted) return transaction.Ended();
   const std::optional<std::vector<LedgerEntry>> row = Rows(*inserted);
   if (!row || row->size() != 1) {
-    connection_->RollBack();
     if (row) last_.reason = Texts::tr("die neue Zeile kam nicht zurück");
     return Step::kFailed;
   }
-  if (!run("UPDATE quillmate_series SET next_value = $2 WHERE name = $1",
-           {name, Utf8(chosen.next)}))
-    return ended;
+  if (!transaction.Run("UPDATE quillmate_series SET next_value = $2 WHERE name = $1",
+                       {name, Utf8(chosen.next)}))
+    return transaction.Ended();
   *commit_sent = true;
-  const std::optional<PgAnswer> committed = run("COMMIT", {});
-  if (!committed) return ended;
+  if (!transaction.Commit()) return transaction.Ended();
   reservation->outcome = Reservation::Outcome::kReserved;
   reservation->entry = row->front();
   return Step::kDone;
 }
 
-PostgresLedger::Step PostgresLedger::Settle(const QByteArray &token, bool commit_sent,
-                                            int old_backend, Reservation *reservation) {
+Step PostgresLedger::Settle(const QByteArray &token, bool commit_sent, int old_backend,
+                            Reservation *reservation) {
   bool opened = false;
   if (!connection_->Ensure(nullptr, &opened)) {
     if (!commit_sent) return Step::kRetry;  // never committed: surely no row
@@ -331,42 +371,31 @@
   SetFailure({});
   last_ = {};
   // A broken connection is tried once more: the transaction either never committed, or it did
-  // and the row now reads "returned", which counts as done.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // and the row now reads "returned", which counts as done. A race another station won changed
+  // nothing; the next try reads the row and its series anew.
+  bool broke = false;
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     if (!Connect(nullptr)) return false;
     const Step step = TryReturn(id, value, next);
     if (step == Step::kDone) return true;
-    if (step != Step::kLost) break;
+    if (step == Step::kFailed || (step == Step::kLost && broke)) break;
+    broke = broke || step == Step::kLost;
   }
   if (Failure().isEmpty()) Fail(last_);
   return false;
 }
 
-PostgresLedger::Step PostgresLedger::TryReturn(std::int64_t id, const QString &value,
-                                               const QString &next) {
-  const auto run = [&](const char *sql, const Params &params) -> std::optional<PgAnswer> {
-    PgAnswer answer = connection_->Run(sql, params);
-    if (answer.ok()) return answer;
-    last_ = answer;
-    if (answer.kind == PgAnswer::Kind::kRefused) connection_->RollBack();
-    return std::nullopt;
-  };
-  const auto ended = [&] {
-    return last_.kind == PgAnswer::Kind::kRefused ? Step::kFailed : Step::kLost;
-  };
+Step PostgresLedger::TryReturn(std::int64_t id, const QString &value, const QString &next) {
+  Transaction transaction(connection_.get(), &last_);
   const QByteArray row_id = QByteArray::number(static_cast<qlonglong>(id));
-  if (!run("BEGIN", {})) return ended();
+  if (!transaction.Begin()) return transaction.Ended();
   // The row first, then its series: the same order as nowhere else takes both, so no deadlock.
-  const std::optional<PgAnswer> row =
-      run("SELECT series, value, result FROM quillmate_ledger WHERE id = $1 FOR UPDATE", {row_id});
-  if (!row) return ended();
+  const std::optional<PgAnswer> row = transaction.Run(
+      "SELECT series, value, result FROM quillmate_ledger WHERE id = $1 FOR UPDATE", {row_id});
+  if (!row) return transaction.Ended();
   const QByteArray result = row->Field(0, 2).value_or(QByteArray());
-  if (result == "returned" && row->Field(0, 1) == Utf8(value)) {
-    connection_->RollBack();
-    return Step::kDone;
-  }
+  if (result == "returned" && row->Field(0, 1) == Utf8(value)) return Step::kDone;
   if (row->Rows() != 1 || result != "reserved" || row->Field(0, 1) != Utf8(value)) {
-    connection_->RollBack();
     SetFailure(Texts::tr("In der Datenbank %1 ist der Eintrag %2 des Serienbuchs nicht mit dem "
                          "Wert %3 reserviert.")
                    .arg(Name())
@@ -375,18 +404,20 @@
     return Step::kFailed;
   }
   const QByteArray series = row->Field(0, 0).value_or(QByteArray());
-  const std::optional<PgAnswer> current =
-      run("SELECT next_value FROM quillmate_series WHERE name = $1 FOR UPDATE", {series});
-  if (!current) return ended();
-  if (!run("UPDATE quillmate_ledger SET result = 'returned', finished_at = now() WHERE id = $1",
-           {row_id}))
-    return ended();
+  const std::optional<PgAnswer> current = transaction.Run(
+      "SELECT next_value FROM quillmate_series WHERE name = $1 FOR UPDATE", {series});
+  if (!current) return transaction.Ended();
+  if (!transaction.Run(
+          "UPDATE quillmate_ledger SET result = 'returned', finished_at = now() WHERE id = $1",
+          {row_id}))
+    return transaction.Ended();
   // Only while no station reserved since does the value become the next again; otherwise it
   // stays a gap in the numbers.
   if (current->Field(0, 0) == Utf8(next) &&
-      !run("UPDATE quillmate_series SET next_value = $2 WHERE name = $1", {series, Utf8(value)}))
-    return ended();
-  if (!run("COMMIT", {})) return ended();
+      !transaction.Run("UPDATE quillmate_series SET next_value = $2 WHERE name = $1",
+                       {series, Utf8(value)}))
+    return transaction.Ended();
+  if (!transaction.Commit()) return transaction.Ended();
   return Step::kDone;
 }
 
